The stand-in window program spells out the same X requests in full again and again. Each property write repeats the mode, the format and a hand-counted length, each filled rectangle needs its own struct and call, and the frame's borders are added up separately where the frame is created and where it is shrunk. A change to one copy can easily miss another. Please state each of these things once, so that the setup and shrink code reads as what it does. The windows, properties, sizes and painted pictures that the capture tests see must stay exactly as they are.

The code that sets up the window talks to the X server through raw `xcb` requests, and several of them follow the same pattern with only one or two arguments changing. There are four `xcb_change_property` calls: one for `WM_NAME`, one for `_NET_WM_NAME`, one for `WM_STATE` and one for `_NET_WM_STATE`. All four use `XCB_PROP_MODE_REPLACE` on `client`. What differs is the property, its type, and whether the data is text or 32-bit values.

The fragile part of those calls is the pair of format and length. The text properties pass 8 and `o.title.size()`, which is correct because the unit is a byte. The `WM_STATE` call passes 32 and a literal 2, and the `_NET_WM_STATE` call passes 32 and a literal 1. Those literals have to agree with the data beside them, and nothing checks that they do. If someone adds a second atom to `_NET_WM_STATE` and forgets the count, the code still compiles and the property silently lacks the new atom.

The frame geometry has a similar problem. When `top` is created as the frame, its size is `o.width + kFrameLeft + kFrameRight` by `o.height + kFrameTop + kFrameBottom`. The `shrink` lambda writes the same sums again around the literals 640 and 360, which also appear a second time as the client size. If a border changes shape or the shrunk size changes, two expressions must be kept in step by hand. A mismatch would give a client that does not fit its frame, and a capture test would then fail for a reason that has nothing to do with the capture code.

I want two small functions for properties rather than one. `set_text` takes a `std::string` and always uses format 8, and `set_values` takes a vector of `std::uint32_t` and always uses format 32. Both derive the length from the container. A single function with a format parameter would be shorter to declare, but it would leave the caller to match the format with the data, which is the very thing I want to stop repeating. A template that derives the format from the element size would work too, but it is more machinery than four calls deserve.

`set_values` takes a `std::vector` by const reference, so a caller can pass a braced list such as `{state, XCB_NONE}`. That costs an allocation per call, but the properties are written during setup and when the window is iconified, not on every paint, so the cost does not matter. `xcb_change_property` copies the data into the request before it returns, so a temporary vector is safe as its source.

For geometry I add `kFrameExtraWidth` and `kFrameExtraHeight`, computed from the four existing border constants, plus `kShrunkWidth` and `kShrunkHeight`. The individual borders have to stay, because `kFrameLeft` and `kFrameTop` also describe where the client sits inside the frame. A `resize_window` function then holds the `xcb_configure_window` call with its width and height mask, and `shrink` becomes one call for the client and one for the frame.

Inside `Painter::paint` the same pattern shows up as three `xcb_rectangle_t` variables, each followed by an `xcb_poly_fill_rectangle` call on `back_` with a count of 1. All three rectangles start at y 0, so a private `fill` member needs only the graphics context, the x position, the width and the height. I leave y out on purpose, since every caller would pass 0. The background fill has to stay ahead of the green square and the red marker, because the later fills cover parts of it.

Two examples confirm that the geometry is the same. With `--frame` and a client of 800x600, the present sums give a frame of 800 + 8 + 8 = 816 by 600 + 31 + 8 = 639. The new constants are 16 and 39, so the frame is again 816x639. After a shrink, the present code sets the client to 640x360 and the frame to 656x399. The new code passes 640 and 360 to the first `resize_window` call, and 640 + 16 = 656 and 360 + 39 = 399 to the second.

The painted picture follows the same way. For a width of 800, `travel` is 800 - 128 = 672, and at step 1 `x` is 64 + 8 = 72. The present code fills a green 64x64 rectangle at (72, 0) and then a red one at (0, 0). `fill(green_, x, kMarker, kMarker)` and `fill(red_, 0, kMarker, kMarker)` build those same rectangles. When `texture_` is not 0, the background still comes from the `xcb_copy_area` branch, and only the other branch goes through `fill`.

One detail of ordering deserves a look. Today `iconify` looks up `_NET_WM_STATE_HIDDEN` before `_NET_WM_STATE`. Once both lookups are arguments of one call, C++ does not fix which of them runs first. That only affects which atom is interned first if neither exists yet, and clients look atoms up by name, so the property means the same either way. The title code already has two `atom` calls as arguments of one request. The unmap, the `WM_STATE` write and the final flush keep their order.

Some edge cases stay covered without extra work. An empty title gives a length of 0 through `text.size()`, just as `o.title.size()` does now. With `wm_name_only` set, `_NET_WM_NAME` is still skipped, because that condition stays around the second `set_text` call. Without a frame, `shrink` resizes only the client, because the `o.frame` check stays around the second resize.

No new behaviour needs a test of its own here, but a few observable facts are worth pinning down if they are not already. A test could read back `WM_STATE` after an iconify and expect two 32-bit values, 3 and 0, and expect `_NET_WM_STATE` to hold exactly one atom. It could also query the geometry after SIGUSR2 with `--frame` and expect 640x360 inside 656x399. The existing capture tests probably cover the colours and the marker position already.

@@ -51,6 +51,12 @@
 constexpr std::uint16_t kFrameTop = 31;
 constexpr std::uint16_t kFrameRight = 8;
 constexpr std::uint16_t kFrameBottom = 8;
+// What the frame adds to the client's width and height.
+constexpr std::uint16_t kFrameExtraWidth = kFrameLeft + kFrameRight;
+constexpr std::uint16_t kFrameExtraHeight = kFrameTop + kFrameBottom;
+// The client size after SIGUSR2 or --shrink-on-close.
+constexpr std::uint16_t kShrunkWidth = 640;
+constexpr std::uint16_t kShrunkHeight = 360;
 constexpr std::uint16_t kMarker = 64;
 
 struct Options {
@@ -126,6 +132,26 @@
   return a;
 }
 
+// Replaces a property that holds text.
+void set_text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              const std::string& text) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, text.size(),
+                      text.data());
+}
+
+// Replaces a property that holds 32-bit values, such as states or atoms.
+void set_values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                const std::vector<std::uint32_t>& values) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, values.size(),
+                      values.data());
+}
+
+void resize_window(xcb_connection_t* c, xcb_window_t window, std::uint32_t width,
+                   std::uint32_t height) {
+  const std::uint32_t size[] = {width, height};
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+}
+
 class Painter {
  public:
   Painter(xcb_connection_t* c, xcb_screen_t* s, xcb_window_t window, const Options& o)
@@ -149,15 +175,12 @@
       const auto dy = static_cast<std::int16_t>((step * 3) % kTextureMargin);
       xcb_copy_area(c_, texture_, back_, blue_, dx, dy, 0, 0, o_.width, o_.height);
     } else {
-      const xcb_rectangle_t all{0, 0, o_.width, o_.height};
-      xcb_poly_fill_rectangle(c_, back_, blue_, 1, &all);
+      fill(blue_, 0, o_.width, o_.height);
     }
     const int travel = o_.width > 2 * kMarker ? o_.width - 2 * kMarker : 1;
     const auto x = static_cast<std::int16_t>(kMarker + (step * 8) % travel);
-    const xcb_rectangle_t square{x, 0, kMarker, kMarker};
-    xcb_poly_fill_rectangle(c_, back_, green_, 1, &square);
-    const xcb_rectangle_t marker{0, 0, kMarker, kMarker};
-    xcb_poly_fill_rectangle(c_, back_, red_, 1, &marker);
+    fill(green_, x, kMarker, kMarker);
+    fill(red_, 0, kMarker, kMarker);
     show();
   }
 
@@ -168,6 +191,12 @@
 
  private:
   static constexpr int kTextureMargin = 256;
+
+  // Fills a rectangle at the top edge of the back buffer.
+  void fill(xcb_gcontext_t colour, std::int16_t x, std::uint16_t width, std::uint16_t height) {
+    const xcb_rectangle_t area{x, 0, width, height};
+    xcb_poly_fill_rectangle(c_, back_, colour, 1, &area);
+  }
 
   // Gradients, stripes and noise, uploaded once in strips of 8 rows (within the core
   // protocol's request size); painting then only copies inside the server.
@@ -228,7 +257,7 @@
   if (o.frame) {
     const std::uint32_t values[] = {kGrey};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, top, s->root, 40, 20,
-                      o.width + kFrameLeft + kFrameRight, o.height + kFrameTop + kFrameBottom, 0,
+                      o.width + kFrameExtraWidth, o.height + kFrameExtraHeight, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, XCB_CW_BACK_PIXEL, values);
     client = xcb_generate_id(c);
   }
@@ -238,16 +267,13 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, client_values);
 
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      o.title.size(), o.title.data());
+  set_text(c, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, o.title);
   if (!o.wm_name_only) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, atom(c, "_NET_WM_NAME"),
-                        atom(c, "UTF8_STRING"), 8, o.title.size(), o.title.data());
+    set_text(c, client, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), o.title);
   }
   const xcb_atom_t wm_state = atom(c, "WM_STATE");
   auto set_wm_state = [&](std::uint32_t state) {
-    const std::uint32_t data[] = {state, XCB_NONE};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, wm_state, wm_state, 32, 2, data);
+    set_values(c, client, wm_state, wm_state, {state, XCB_NONE});
   };
   // A window manager puts WM_STATE on the client it manages; on a bare server nobody does.
   if (o.frame) set_wm_state(1);
@@ -255,20 +281,15 @@
   auto iconify = [&] {
     xcb_unmap_window(c, top);
     set_wm_state(3);
-    const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM,
-                        32, 1, &hidden);
+    set_values(c, client, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM,
+               {atom(c, "_NET_WM_STATE_HIDDEN")});
     xcb_flush(c);
   };
 
   auto shrink = [&] {
-    const std::uint32_t client_size[] = {640, 360};
-    xcb_configure_window(c, client, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         client_size);
+    resize_window(c, client, kShrunkWidth, kShrunkHeight);
     if (o.frame) {
-      const std::uint32_t frame_size[] = {640 + kFrameLeft + kFrameRight,
-                                          360 + kFrameTop + kFrameBottom};
-      xcb_configure_window(c, top, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, frame_size);
+      resize_window(c, top, kShrunkWidth + kFrameExtraWidth, kShrunkHeight + kFrameExtraHeight);
     }
   };
   auto sync = [&] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
